When a call log comparison in the tests fails, the message gives the line number, the actual and expected lines and then the whole log. It does not say what differs. With long argument lists the reader has to count separators to find the one wrong value, and a missing or surplus call shows up only as a blank line. The message should state the kind of difference, including which argument differs and both of its values, and the log should show where the differing line is. Which comparisons pass or fail must stay the same.

The comparison already finds out what is wrong and then throws that away. `sameLine` locates the bracket in each line, compares the names, splits the arguments on `|`, compares their number and then checks them pair by pair. Each of those steps ends in a bare `return false`, so `sameCalls` only learns that two lines differ. All it can put into `why` is the line number, both full lines and the joined log.

That matters because `why` is what a developer reads when a test fails: the fixture hands it to `QVERIFY2`. Some of the logged calls are long. One test reads section 15 of a `sendUserInfo` line, counting from zero, so that line is expected to have at least sixteen arguments. Finding one wrong value in two such lines by eye is slow. It is also misleading, because `45355.5` and `45355.50` count as equal, so the first visible difference in the text need not be the one that failed the comparison.

A short example shows this. Take an actual line `sendMenuItem(4|Soup|12.5)` and an expected line `sendMenuItem(4.0|Soup|12.75)` in first position. Today the message starts with `line 1:` and prints both lines, and the reader may well stop at `4` against `4.0`, which is not a difference at all. With the change the first line reads `line 1: argument 3 is "12.5" instead of "12.75"`, followed by the same two lines.

The simplest place to produce this text is where the decision is made, so `sameLine` gets a third parameter, `where`, which it fills just before returning false. The alternative is a separate function that `sameCalls` runs after a failure to work out the reason. That function would have to repeat the bracket search, the split and the tolerance check, and the two could drift apart until the message blames an argument that the comparison accepts. An out parameter also matches the way `sameCalls` itself reports through `why`. `sameLine` sits in the unnamed namespace, so its signature concerns this file alone.

There are three reasons `sameLine` can give. If a line has no bracket, the brackets stand at different positions or the names differ, it says `different calls`; both lines are printed right below, so repeating the names adds nothing. If the numbers of arguments differ, it gives both counts. Otherwise it gives the position and both values of the first pair that `sameArgument` rejects. I number arguments from 1, as the message already does with lines.

The count needs some care. Splitting an empty string gives a list with one empty element, so `name()` currently yields one argument. That does no harm while the number stays internal, but a message claiming one argument for an empty call would be wrong. I therefore move the splitting into a helper, `argumentsOf`, which returns an empty list when nothing stands between the brackets. This does not change any result. Against `name(5)`, the old code compares an empty argument with `5` and fails, while the new code compares a count of 0 with 1 and fails too. Two lines that both have nothing inside still come out the same.

Missing and surplus calls have to be handled in `sameCalls`, because only it knows the lengths of the lists. Past the end of one list `value()` supplies an empty string, and `sameLine` would describe that as `different calls`, which hides the point. So after a failed comparison I check whether `i` has passed the end of either list and replace the reason. With two actual calls and three expected ones, where the first two match, today's message says `line 3:` with nothing after `actual:`. The new one says `line 3: missing call, 2 of 3 made`. In the opposite case it says `surplus call, only 2 expected`. These checks sit inside the failure branch, so they cannot turn a passing comparison into a failing one.

For the log itself I put `> ` in front of the differing line and two spaces in front of the others, in a small helper called `markedLog`. Printing only the neighbourhood of the difference would be shorter, but the surrounding calls often explain why a line is wrong, and the complete log is something the message gives today, so I keep it. When a call is missing at the end, the index lies beyond the log and no line is marked, which is right because there is no such line.

The text is assembled with `arg`, and logged arguments may themselves contain a percent sign followed by a digit. The present code avoids trouble by passing the strings together in one multi-argument call after the number has been filled in. I keep that order both in `sameCalls` and in the argument message, so nothing inside a logged value is taken for a placeholder. The comment at the top of the file also needs a small correction, since it describes what a failure reports.

A test should pin down the message for one differing argument, for differing counts including an empty call, for a different name, and for a missing and a surplus call, and check that the mark is on the right line. It should also confirm that `45355.5` against `45355.50` still passes. Before this goes in, I still have to check that no existing test compares the full text of `why`; that is unlikely, since its purpose is to be read by a person.

@@ -1,8 +1,8 @@
 /*
  * Reads the driver's call log back as lines and compares or filters them for the tests. A
  * comparison goes from whole lists to lines to single arguments and stops at the first difference,
- * which it describes together with the whole log. The wait for a file stands apart and uses
- * inotify, so it works on Linux only.
+ * which it names down to the argument and marks in the whole log. The wait for a file stands apart
+ * and uses inotify, so it works on Linux only.
  */
 #include "terminal-agents/offline/tests/support/CallLog.h"
 
@@ -25,6 +25,14 @@
 
 namespace {
 
+// The arguments of a line whose opening bracket stands at paren. Nothing between the brackets
+// counts as no argument, not as a single empty one.
+QStringList argumentsOf(const QString& line, int paren)
+{
+    const QString inner = line.mid(paren + 1).chopped(1);
+    return inner.isEmpty() ? QStringList() : inner.split(QLatin1Char('|'));
+}
+
 bool sameArgument(const QString& a, const QString& b)
 {
     if (a == b)
@@ -35,23 +43,42 @@
     return okA && okB && qAbs(x - y) < 1e-6;
 }
 
-bool sameLine(const QString& a, const QString& b)
+// If the lines differ, where says in what; otherwise it stays untouched.
+bool sameLine(const QString& a, const QString& b, QString& where)
 {
     if (a == b)
         return true;
     const int pa = a.indexOf(QLatin1Char('(')), pb = b.indexOf(QLatin1Char('('));
     // The names must match exactly; only arguments may differ in spelling, so that 45355.5 equals
     // 45355.50.
-    if (pa < 0 || pa != pb || a.left(pa) != b.left(pb))
+    if (pa < 0 || pa != pb || a.left(pa) != b.left(pb)) {
+        where = QStringLiteral("different calls");
         return false;
-    const QStringList x = a.mid(pa + 1).chopped(1).split(QLatin1Char('|'));
-    const QStringList y = b.mid(pb + 1).chopped(1).split(QLatin1Char('|'));
-    if (x.size() != y.size())
+    }
+    const QStringList x = argumentsOf(a, pa);
+    const QStringList y = argumentsOf(b, pb);
+    if (x.size() != y.size()) {
+        where = QStringLiteral("argument count %1 instead of %2").arg(x.size()).arg(y.size());
         return false;
-    for (int i = 0; i < x.size(); ++i)
-        if (!sameArgument(x[i], y[i]))
+    }
+    for (int i = 0; i < x.size(); ++i) {
+        if (!sameArgument(x[i], y[i])) {
+            where = QStringLiteral("argument %1 is \"%2\" instead of \"%3\"")
+                        .arg(i + 1)
+                        .arg(x[i], y[i]);
             return false;
+        }
+    }
     return true;
+}
+
+// The whole log with the line at index marked. An index past the end marks none.
+QString markedLog(const QStringList& log, int index)
+{
+    QStringList lines;
+    for (int i = 0; i < log.size(); ++i)
+        lines << (i == index ? QStringLiteral("> ") : QStringLiteral("  ")) + log[i];
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,10 +89,18 @@
     // empty string past the end.
     for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
         const QString a = actual.value(i), e = expected.value(i);
-        if (!sameLine(a, e)) {
-            why = QStringLiteral("line %1:\n  actual:   %2\n  expected: %3\nwhole log:\n%4")
+        QString where;
+        if (!sameLine(a, e, where)) {
+            // Past the end of one list the other line is only a stand-in, so the count is the news.
+            if (i >= actual.size())
+                where = QStringLiteral("missing call, %1 of %2 made")
+                            .arg(actual.size())
+                            .arg(expected.size());
+            else if (i >= expected.size())
+                where = QStringLiteral("surplus call, only %1 expected").arg(expected.size());
+            why = QStringLiteral("line %1: %2\n  actual:   %3\n  expected: %4\nwhole log:\n%5")
                       .arg(i + 1)
-                      .arg(a, e, actual.join(QLatin1Char('\n')));
+                      .arg(where, a, e, markedLog(actual, i));
             return false;
         }
     }
